The live log tests call only the info and warning functions of AppLog, so a debug, error or fault call that went out at the wrong level would go unnoticed. AppLogger::log, which takes its own timestamp and promises that the file is written before it returns, is checked only through the buffer of recent lines. Please cover both. Info, debug, error and fault calls should appear in app.log and in the buffer at their own level and in call order. A direct log call should be in the file on return, with the time it was given.

The logger has two entrances, and the live tests exercise both unevenly. Through the AppLog handle they send info and warning messages only. Through AppLogger::log they send a long run of info lines, from 1 to 2001, and then look at the buffer. This leaves two contracts without a check: that debug, error and fault calls carry the level of their name, and that a direct log call has written the file by the time it returns.

The first gap matters because the level is chosen inside each handle function. A format check that passes a LogLevel to formatLine cannot notice a handle function that passes the wrong one. Suppose AppLog::error handed over LogLevel::info by mistake. Its line would then end in "[INFO] [Levels] - m" instead of "[ERROR] [Levels] - m", and the present live tests would still pass. With the new case the third line of the file fails its comparison, and the failure prints the line that was found.

I write the handle case as a small table of member function pointers with the level text expected for each. The four functions share one signature, so a single loop can call them and a second loop can check the results. I leave warning out of the table because it has no level of its own, and the test just before this one already compares its line in the file with the one in the buffer. The table holds only the bracketed level name and not the symbol in front of it, since the question here is which level was chosen, not how the prefix is drawn.

The case waits with waitForQueuedLines before it reads the file, because the handle only queues its line for the file. It then requires exactly four lines, so that a lost or doubled line stops the test before any index is used. After that it lets the main thread process events until the buffer holds four entries, and compares the whole buffer with the lines from the file. That single comparison covers text, timestamps and order together. All four calls come from one thread, so call order is the right expectation for both destinations.

The second gap concerns a promise about timing. AppLogger declares log as doing the same as enqueue, with the file written before it returns. The new case therefore reads app.log straight after the call and deliberately does not use waitForQueuedLines. A wait there would let the test pass even if log merely queued its line, which is exactly the regression it should catch.

The timestamp argument of log deserves a fixed value. A test that passes the current time can hardly tell whether the argument was used or the clock was read again. I pass 4 March 2026 at 05:06:07.089 and expect the file to hold exactly what formatLine gives for that time, followed by a newline. If log stamped the line itself, the file would show the time of the test run and the comparison would fail. The buffer is checked against the same string once events have run. I do not assert that it is empty before then, since the declaration promises something about the file only.

Both the new handle case and the existing worker-thread case need the log file as a list of lines. The worker case does that split inline today, so I move it into a helper, readLines, built on readAll. It keeps Qt::SkipEmptyParts, which means the newline after the last line does not count as an extra entry. For a file holding "a\nb\n" both the inline form and the helper give two entries. A file that cannot be opened gives an empty list, so the size checks fail clearly. The worker case keeps every one of its checks.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations. One point rests on inference: the buffer entry for a direct log call probably carries the given timestamp just as the file does, since the timestamp is handed on to the function that posts to the buffer.

@@ -34,6 +34,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a log without their newlines. The newline that ends the last line does not count as
+// the start of another, and a missing file gives an empty list.
+QStringList readLines(const QString &path)
+{
+    return readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Opening with WriteOnly truncates, so the file ends up with exactly this size whatever it held
@@ -98,6 +105,27 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("/app.log")), line + QLatin1Char('\n'));
 }
 
+// Warning is left to the test above, as it has no level of its own.
+TEST_F(LiveLog, HandleCallsKeepTheirLevelInFileAndBuffer)
+{
+    const struct { void (AppLog::*write)(const QString &) const; const char *level; } cases[] = {
+        {&AppLog::info, "[INFO]"}, {&AppLog::debug, "[DEBUG]"},
+        {&AppLog::error, "[ERROR]"}, {&AppLog::fault, "[FAULT]"},
+    };
+    const AppLog handle(QStringLiteral("Levels"));
+    for (const auto &c : cases)
+        (handle.*c.write)(QStringLiteral("m"));
+    ASSERT_TRUE(AppLogger::shared().waitForQueuedLines(std::chrono::seconds(30)));
+    const QStringList lines = readLines(dir + QStringLiteral("/app.log"));
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const QString tail = QString::fromUtf8(cases[i].level) + QStringLiteral(" [Levels] - m");
+        EXPECT_TRUE(lines[i].endsWith(tail)) << lines[i].toStdString();
+    }
+    ASSERT_TRUE(test::waitUntil([] { return AppLogger::shared().recentLogs().size() == 4; }));
+    EXPECT_EQ(AppLogger::shared().recentLogs(), lines);
+}
+
 // A main thread that does not come back to its loop (it waits, or is busy) holds
 // no line back from the file, neither its own nor another thread's.
 TEST_F(LiveLog, LinesReachTheFileWhileTheMainThreadDoesNotProcessEvents)
@@ -108,7 +136,7 @@
     worker.join();
     AppLog(QStringLiteral("Main")).info(QStringLiteral("from the main thread"));
     ASSERT_TRUE(AppLogger::shared().waitForQueuedLines(std::chrono::seconds(30)));
-    const QStringList lines = readAll(dir + QStringLiteral("/app.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(dir + QStringLiteral("/app.log"));
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[Worker] - from a worker")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[Main] - from the main thread")));
@@ -129,6 +157,18 @@
     const QString stamp = AppLogger::shared().recentLogs().first().mid(1, 23);
     const QDateTime logged = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_LT(before.msecsTo(logged), 1000);
+}
+
+TEST_F(LiveLog, DirectLogIsInTheFileOnReturnWithTheGivenTime)
+{
+    // A fixed time, so a stamp taken from the clock instead of the argument cannot match.
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    const QString line = AppLogger::formatLine(time, LogLevel::error, QStringLiteral("c"), QStringLiteral("m"));
+    AppLogger::shared().log(LogLevel::error, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("m"), time);
+    // No waitForQueuedLines here: the call itself promises that the file is written.
+    EXPECT_EQ(readAll(dir + QStringLiteral("/app.log")), line + QLatin1Char('\n'));
+    ASSERT_TRUE(test::waitUntil([] { return AppLogger::shared().recentLogs().size() == 1; }));
+    EXPECT_EQ(AppLogger::shared().recentLogs().first(), line);
 }
 
 TEST_F(LiveLog, RecentBufferKeepsNewest2000)
